The request log keeps a text body only when its bytes are valid UTF-8. A client that sends `text/plain; charset=iso-8859-1` with an accented letter near the start gets an entry holding only the body's size and type, so a test cannot check what was sent. When such a body declares its charset and can be converted, the log should keep it as UTF-8 text, up to the usual cap, and the body note should name the charset it was converted from. Bodies already kept as text today must be logged exactly as before.

`describe_body` decides whether a body is text by two tests: `is_text_type` has to accept the content type, and `g_utf8_validate` has to accept the bytes, at least up to `RequestLog::kMaxBodyText`. When the second test fails, the function falls through to the last assignment, which writes only the size and the type into `body_note`. The type string may say exactly how to read the bytes, but nothing in this path looks at its charset parameter.

Take the four bytes `caf\xE9` sent as `text/plain; charset=iso-8859-1`. The present lines stop validating at offset 3, which is far below the cap, so `body` stays unset and `body_note` becomes "4 bytes of text/plain; charset=iso-8859-1". With the conversion in place, `body` holds "café" as five bytes of UTF-8 and `body_note` is "converted from iso-8859-1". `body_size` stays 4, because it describes what was received and not what is stored.

The main choice is when to convert. Converting whenever a charset is declared would be the stricter reading of the header, but it would change entries that are fine today. A client that labels its body iso-8859-1 and really sends UTF-8 gets readable text now, and a strict conversion would turn each accented letter into two wrong characters. So I try the body as it stands first and turn to the declared charset only when that fails. The price is that bytes in another charset which happen to be valid UTF-8 are still stored unconverted, exactly as they are now.

Both attempts need the same handling of the cap, including the second validation pass that backs up to a whole character. I therefore move that block into a helper, `keep_text`, which fills the entry and returns true, or leaves the entry alone and returns false. The rules carry over unchanged: a NUL byte still counts as invalid, and a text that turns invalid only at or after the cap is still kept. An entry for a body that is kept today comes out with the same `body` and the same `body_note`.

For the charset itself I let libsoup parse the parameters with `soup_header_parse_semi_param_list` instead of searching the string for "charset=". The library matches parameter names without regard to case and strips the quotes around a value, so `Charset="ISO-8859-1"` works without extra code. An absent parameter and an empty one both give an empty string, and `to_utf8` refuses that before it calls GLib. This matters because iconv may take an empty charset name to mean the charset of the current locale, and the log would then depend on the machine it runs on.

The conversion uses `g_convert`, which comes with the GLib that this code already calls for validation. It returns null for an unknown charset and for bytes that are illegal in the declared one. I pass no `bytes_read` pointer, because in that case GLib also treats an incomplete character at the end of the input as an error. Each of these failures ends at the size and type note, just as it does now. The result is built from the pointer and the written length, so a NUL inside the converted text reaches the validation instead of silently shortening the string.

The cap has to apply to the converted text, since that is what gets stored. Suppose a body of 70000 bytes, all `\xE9`, arrives as iso-8859-1. Today the first byte already fails, so the note is "70000 bytes of text/plain; charset=iso-8859-1". The converted text is 140000 bytes long, of which 65536 bytes are kept, that is 32768 characters, and the note reads "converted from iso-8859-1, cut to the first 65536 bytes". If a single ASCII letter comes first, the cap falls inside a character and 65535 bytes are kept.

One difference between the two attempts remains. A UTF-8 body with a bad byte beyond the cap is still kept up to the cap, whereas a single illegal sequence anywhere makes `g_convert` refuse the whole input. Converting piece by piece would remove that difference, but it needs a loop around iconv that seems too much for a test log. Such a body simply keeps the note it gets today.

On the calling side, server.cpp passes an empty string when the request has no type, and then there is no charset to find, so an untyped body still has to be valid UTF-8. The type it passes otherwise probably includes the header's parameters, but that still has to be checked, because without them the charset would never arrive here. The signature of `describe_body` stays as it is, so no caller has to change.

Tests should pin down the "café" case with its text, size and note, and the same body with a quoted charset. They should also cover an unknown charset, which must still give the size and type note, and a UTF-8 body mislabelled as iso-8859-1, which must come out untouched and without a note. A long iso-8859-1 body that starts with one ASCII letter checks the cap and the combined note together.

@@ -2,6 +2,7 @@
  * Keeps a bounded list of received requests that can be filtered, and turns their bodies into
  * something readable. record stores an entry and returns its id, with which set_status can fill in
  * the answer's status later. describe_body fills an entry's body fields: text is kept up to a cap,
+ * converted to UTF-8 from the charset its type declares if it is not readable as it stands,
  * multipart forms become a summary of their parts, and other content is reduced to its size and
  * type.
  */
@@ -10,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora::service {
 namespace {
@@ -20,6 +22,18 @@
   for (const char* marker : {"json", "xml", "x-www-form-urlencoded", "javascript"})
     if (type.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// The charset parameter of a Content-Type, as sent; empty when there is none.
+std::string declared_charset(const std::string& type) {
+  size_t separator = type.find(';');
+  if (separator == std::string::npos) return "";
+  // libsoup matches parameter names in any case and strips the quotes around a value.
+  GHashTable* params = soup_header_parse_semi_param_list(type.c_str() + separator + 1);
+  auto* value = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+  std::string charset = value ? value : "";
+  soup_header_free_param_list(params);
+  return charset;
 }
 
 std::string size_text(size_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -57,6 +71,37 @@
   }
   soup_multipart_free(multipart);
   return text;
+}
+
+// Unset when the charset is unknown or the body is not valid in it.
+std::optional<std::string> to_utf8(const std::string& body, const std::string& charset) {
+  // iconv may read an empty name as the locale's charset, which says nothing about the body.
+  if (charset.empty()) return std::nullopt;
+  gsize written = 0;
+  char* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+  if (!converted) return std::nullopt;
+  std::string text(converted, written);
+  g_free(converted);
+  return text;
+}
+
+// Stores the text in the entry, up to the cap; false, with the entry untouched, if it is not UTF-8.
+bool keep_text(LoggedRequest& entry, const std::string& text) {
+  const char* end = nullptr;
+  // On failure end points at the first bad byte. GLib also counts a NUL byte as invalid when a
+  // length is given, so a body with an early NUL is not kept as text.
+  bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  size_t valid_length = static_cast<size_t>(end - text.data());
+  // A body cut at the cap may end inside a character; only what comes before the cap counts.
+  if (!valid && valid_length < RequestLog::kMaxBodyText) return false;
+  size_t kept = std::min(valid_length, RequestLog::kMaxBodyText);
+  // The cap can fall inside a character, so a second pass finds the last whole one: if the cap
+  // leaves one byte of a two-byte character, kept drops by one.
+  g_utf8_validate(text.data(), static_cast<gssize>(kept), &end);
+  kept = static_cast<size_t>(end - text.data());
+  entry.body = text.substr(0, kept);
+  if (kept < text.size()) entry.body_note = "cut to the first " + size_text(kept);
+  return true;
 }
 
 }  // namespace
@@ -103,22 +148,15 @@
     entry.body_note = describe_multipart(content_type, body);
     return;
   }
-  const char* valid_end = nullptr;
-  // On failure valid_end points at the first bad byte. GLib also counts a NUL byte as invalid when
-  // a length is given, so a body with an early NUL is not kept as text.
-  bool valid = g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &valid_end);
-  size_t valid_length = static_cast<size_t>(valid_end - body.data());
-  // A body cut at the cap may end inside a character; only what comes before the cap counts.
-  if (is_text_type(content_type) && (valid || valid_length >= RequestLog::kMaxBodyText)) {
-    size_t kept = std::min(valid_length, RequestLog::kMaxBodyText);
-    const char* end = nullptr;
-    // The cap can fall inside a character, so a second pass finds the last whole one: if the cap
-    // leaves one byte of a two-byte character, kept drops by one.
-    g_utf8_validate(body.data(), static_cast<gssize>(kept), &end);
-    kept = static_cast<size_t>(end - body.data());
-    entry.body = body.substr(0, kept);
-    if (kept < body.size()) entry.body_note = "cut to the first " + size_text(kept);
-    return;
+  if (is_text_type(content_type)) {
+    // The body is tried as it stands first, so UTF-8 sent under a wrong charset stays readable.
+    if (keep_text(entry, body)) return;
+    std::string charset = declared_charset(content_type);
+    auto converted = to_utf8(body, charset);
+    if (converted && keep_text(entry, *converted)) {
+      entry.body_note = "converted from " + charset + (entry.body_note.empty() ? "" : ", " + entry.body_note);
+      return;
+    }
   }
   // The content itself is not stored; the entry's body is left alone and only this note describes
   // it.
